The cancel/restore tests barely check refusals. The over-collection warning is only ever answered Yes, restoring a collection is never answered No, and neither is cancelling a document. Where a No is tested, a few chosen values are compared, so a stray write elsewhere in the row would pass. The missing-id test runs on a company without invoices. Please cover these refusals and show that documents, collections and allocations keep their stored values. Also pin the warning's limit from both sides, the case where only the second invoice is over-collected, cancelling again after an accepted warning, and restoring a partly paid document.

The model has two entry points, `cmdAnulare_Click` for documents and `cmdAnulare_2_Click` for collections, and each one toggles. That gives four ordinary questions, plus the warning that replaces the ordinary one when restoring a collection would take an invoice's rest below zero. Each of these can be answered Yes or No, so a refusal can go wrong in several separate branches.

For collections, `NoLeavesEverythingAsItWas` only refuses the cancel. The over-collection test scripts a Yes to the warning and then checks the rests that follow. If the model showed the warning and then restored whatever the answer was, that test would still pass. This is the gap that matters most, because a user who reads that invoices will be over-collected and says No expects to be safe.

The document side has a similar hole. The restore question gets a No, but the cancel question does not, in either of its two wordings. The check after the No reads only the `Anulat` flag of one document, so a change to its date or to its client would go unnoticed.

The first thing I need is a stronger meaning for "nothing changed". I could list more columns in each refusal test, but each list would be a guess about which column might go wrong. Reading every column of the three tables concerned, in ID order, and comparing the result before and after the refused call is shorter and stricter. `Rows::Row` already holds NULL as an empty optional, so the comparison also tells NULL from 0.

I call that reading `stored()` and put it in the base fixture, next to `rest()`, because both the document and the collection tests use it. I take the reading after the setup and just before the refused call, so rows written by the setup never count as a difference. I do not use it to compare a full cancel and restore round trip. Yes is allowed to write, and a byte-for-byte comparison there would promise more than the model does.

With that helper, the refusals are direct. A No to cancelling is tried on an untouched invoice and on a partly collected one, so both wordings of the question are refused. A No to the ordinary restore of a collection must leave A owing 200 and B owing 150, which are their totals. A No to the warning must return false, leave the collection's flag at -1 and leave the three tables as they were.

The warning's limit is the other weak spot. The two present cases end at -200 for A, and at 50 or -100 for B, so any over-collected invoice is at least 100 below zero. A model that warned only for rests below -50 would satisfy both cases. CancelRestoreModel promises a warning for any restore that would take a rest below zero, so the tests should stand right next to zero.

B is the convenient invoice for that, since it has a total of 150 and a share of 100. After the cancel it owes 150. If 50 is collected again it owes 100, and the restore takes exactly 100 and leaves 0. That is not below zero, so the ordinary restore question must appear. If 50.01 is collected again it owes 99.99, the restore leaves -0.01, and the warning must name FCT13. Today neither amount is tried.

The sign and the text are safe to expect. Amounts are exact decimals here, so 99.99 minus 100 is -0.01 without any binary residue, and the rests are already compared as plain text such as "-200" and "50". I also add the case where only B is over-collected, with 150 collected again. The present cases always list FCT12 first, so a model that always named the collection's first invoice would pass the `OnlyA` case and fail this one.

The setup for these tests is the same sequence: cancel collection 7, then collect again on one or both invoices. At present it sits inside the single parameterised test. I move it into the two-invoice fixture as `cancelAndCollectAgain`, so the tests on either side of the limit share it. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the cancel fails.

The present setup writes every entry as fully paid, which is right when the whole rest is collected again. With 50 or 50.01 out of 150 the entry should carry the partial mark. Instead of adding another condition by hand, I let `DateFactura::forInvoices` build the text from the rest and the amount collected. For 200 on A it still gives "FCT12 / 06.03.2015, ", and for 50 on B it gives the partial form. This needs a date value, and so the `<chrono>` header.

An accepted warning deserves a follow-up as well. Once A stands at -200, a user may change their mind and cancel the collection again. The shares should come back in full: A returns to 0 in the `OnlyA` case, and B returns to 99.99 in the one-cent case. A model that treated a negative rest as zero before adding would leave A at 200. I compare the rests and the allocation flags with their values before the restore, so the test works for every case. The Yes test also gains a check of the collection's own flag, which it does not read today.

Two smaller points complete the picture. The present restore test for documents uses an invoice on which nothing was collected, so it cannot tell a kept rest from one reset to the total. A document of 150 with 50 collected must still owe 100 after being cancelled and restored. The test for id 999 works in a company where the test itself has added no invoice, so it could not notice a write that hits other rows. I give it an invoice and a collection, and compare the tables afterwards.

I keep the warning's wording in one place, a `warning()` method of the parameterised fixture, because both the Yes and the No tests compare it in full. The strings, titles and expected rests of the present cases stay as they are. The tests assume that the model follows its documented behaviour at the limit and on refusal, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
 
     std::string rest(std::int64_t id) { return Invoices::rest(*db_, id); }
 
+    // Every column of every document, collection and allocation as stored now. Two readings are
+    // equal only when no value of these tables differs between them.
+    std::vector<Rows::Row> stored() {
+        std::vector<Rows::Row> all;
+        for (const char* table : {"tblDocumente", "tblIncasari", "tblIncasaridefalcate"}) {
+            const auto read = rows("SELECT * FROM " + std::string(table) + " ORDER BY ID");
+            all.insert(all.end(), read.begin(), read.end());
+        }
+        return all;
+    }
+
     ScriptedPrompter prompter_;
     // Declared after prompter_ so that the prompter already exists when the model is built from
     // it.
@@ -101,18 +113,48 @@
     ASSERT_TRUE(model_.cmdAnulare_Click(id));
 
     prompter_.answerNo();
+    const auto before = stored();
     // A No to the restore question returns false and leaves the flag at -1.
     EXPECT_FALSE(model_.cmdAnulare_Click(id));
     EXPECT_EQ(prompter_.shown().back().text,
               "Doriti sa restaurati Factura , seria: FCT5 (client: Alfa SRL) ?");
     EXPECT_EQ(prompter_.shown().back().title, "Restaurare document");
     EXPECT_EQ(Invoices::cancelled(*db_, "tblDocumente", id), "-1");
+    EXPECT_EQ(stored(), before);
 
     prompter_.answerYes();
     EXPECT_TRUE(model_.cmdAnulare_Click(id));
     EXPECT_EQ(Invoices::cancelled(*db_, "tblDocumente", id), "0");
     // Nothing was ever collected on it, so after the restore it owes its whole total.
     EXPECT_EQ(rest(id), "80");
+}
+
+TEST_F(CancelRestoreModelTest, NoToCancellingADocumentChangesNothing) {
+    const auto untouched = Invoices::add(*db_, {.number = "1", .total = "100"});
+    const auto paid = Invoices::add(*db_, {.number = "2", .total = "150"});
+    collect("1", "FCT2 / 05.03.2015(partial), ", {{paid, "50"}});
+    const auto before = stored();
+
+    // One No for the plain question, one for the question that mentions the collections.
+    prompter_.answerNo(2);
+    EXPECT_FALSE(model_.cmdAnulare_Click(untouched));
+    EXPECT_FALSE(model_.cmdAnulare_Click(paid));
+    EXPECT_EQ(prompter_.shown().size(), 2u);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CancelRestoreModelTest, RestoredDocumentKeepsWhatWasCollectedOnIt) {
+    const auto paid = Invoices::add(*db_, {.number = "2", .total = "150"});
+    collect("1", "FCT2 / 05.03.2015(partial), ", {{paid, "50"}});
+
+    // The first call cancels the invoice, the second restores it.
+    prompter_.answerYes(2);
+    ASSERT_TRUE(model_.cmdAnulare_Click(paid));
+    ASSERT_TRUE(model_.cmdAnulare_Click(paid));
+    EXPECT_EQ(Invoices::cancelled(*db_, "tblDocumente", paid), "0");
+    // Its collection stayed valid throughout, so it owes 100 and not its total of 150.
+    EXPECT_EQ(rest(paid), "100");
+    EXPECT_EQ(rows("SELECT Anulat FROM tblIncasari")[0][0], "0");
 }
 
 // A collection of 300 paying 200 of A (total 200) and 100 of B (total 150).
@@ -136,6 +178,25 @@
         return flags;
     }
 
+    // Cancels the collection and, while it is cancelled, collects again on A and on B through
+    // collection 8. An empty amount leaves its invoice out of collection 8.
+    void cancelAndCollectAgain(const std::string& againA, const std::string& againB) {
+        prompter_.answerYes();
+        ASSERT_TRUE(model_.cmdAnulare_2_Click(collection_));
+        std::vector<Share> again;
+        std::vector<DateFactura::PaidInvoice> paid;
+        const auto add = [&](std::int64_t invoice, const std::string& number,
+                             const std::string& amount) {
+            if (amount.empty()) return;
+            again.push_back({invoice, amount});
+            paid.push_back({"FCT", number, std::chrono::year{2015} / 3 / 6,
+                            AmountText::read(rest(invoice)), AmountText::read(amount)});
+        };
+        add(a_, "12", againA);
+        add(b_, "13", againB);
+        collect("8", DateFactura::forInvoices(paid), again);
+    }
+
     std::int64_t a_ = 0;
     std::int64_t b_ = 0;
     std::int64_t collection_ = 0;
@@ -168,11 +229,40 @@
 
 TEST_F(CollectionOfTwoInvoices, NoLeavesEverythingAsItWas) {
     prompter_.answerNo();
+    const auto before = stored();
     EXPECT_FALSE(model_.cmdAnulare_2_Click(collection_));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rest(a_), "0");
     EXPECT_EQ(rest(b_), "50");
     EXPECT_EQ(Invoices::cancelled(*db_, "tblIncasari", collection_), "0");
     EXPECT_EQ(allocationFlags(), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(CollectionOfTwoInvoices, NoToTheRestoreQuestionLeavesItCancelled) {
+    prompter_.answerYes();
+    ASSERT_TRUE(model_.cmdAnulare_2_Click(collection_));
+    const auto before = stored();
+
+    prompter_.answerNo();
+    EXPECT_FALSE(model_.cmdAnulare_2_Click(collection_));
+    EXPECT_EQ(prompter_.shown().back().title, "Restaurare incasare");
+    EXPECT_EQ(rest(a_), "200");
+    EXPECT_EQ(rest(b_), "150");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CollectionOfTwoInvoices, RestoreThatLeavesExactlyNothingToPayIsNotWarnedAbout) {
+    // B owes 150 after the cancel and 100 after collection 8, just what the restore takes.
+    ASSERT_NO_FATAL_FAILURE(cancelAndCollectAgain("", "50"));
+    ASSERT_EQ(rest(b_), "100");
+
+    prompter_.answerYes();
+    ASSERT_TRUE(model_.cmdAnulare_2_Click(collection_));
+    EXPECT_EQ(prompter_.shown().back().text,
+              "Doriti sa restaurati Chitanta , seria: CH7 (client: Alfa SRL) ?");
+    EXPECT_EQ(rest(a_), "0");
+    EXPECT_EQ(rest(b_), "0");
+    EXPECT_EQ(allocationFlags(), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 // One over-collection case: what is collected again on each invoice while the collection is
@@ -188,45 +278,73 @@
 };
 
 class OverCollection : public CollectionOfTwoInvoices,
-                       public ::testing::WithParamInterface<OverCase> {};
+                       public ::testing::WithParamInterface<OverCase> {
+  protected:
+    // The whole warning the current case expects, with its invoice lines in place.
+    std::string warning() const {
+        return "Daca restaurati aceasta incasare, se va depasi valoarea totala a incasarilor "
+               "efectuate pentru urmatoarele facturi:\n\n" +
+               GetParam().listed + "\n\nContinuati restaurarea ?";
+    }
+};
 
 TEST_P(OverCollection, RestoreWarnsNamingTheInvoicesAndYesCarriesItOut) {
     const OverCase& c = GetParam();
-    prompter_.answerYes();
-    ASSERT_TRUE(model_.cmdAnulare_2_Click(collection_));
-    // Only invoices with an amount to collect again get a share and an entry, so the second
-    // collection covers one invoice or both.
-    std::vector<Share> again;
-    std::string entries;
-    if (!c.againA.empty()) {
-        again.push_back({a_, c.againA});
-        entries += "FCT12 / 06.03.2015, ";
-    }
-    if (!c.againB.empty()) {
-        again.push_back({b_, c.againB});
-        entries += "FCT13 / 06.03.2015, ";
-    }
-    collect("8", entries, again);
+    ASSERT_NO_FATAL_FAILURE(cancelAndCollectAgain(c.againA, c.againB));
 
     prompter_.answerYes();
     // The Yes scripted just above answers the over-collection warning, so the model carries on
     // with the restore.
     ASSERT_TRUE(model_.cmdAnulare_2_Click(collection_));
-    EXPECT_EQ(prompter_.shown().back().text,
-              "Daca restaurati aceasta incasare, se va depasi valoarea totala a incasarilor "
-              "efectuate pentru urmatoarele facturi:\n\n" +
-                  c.listed + "\n\nContinuati restaurarea ?");
+    EXPECT_EQ(prompter_.shown().back().text, warning());
     EXPECT_EQ(prompter_.shown().back().title, "Restaurare incasare");
     EXPECT_EQ(rest(a_), c.restA);
     EXPECT_EQ(rest(b_), c.restB);
+    EXPECT_EQ(Invoices::cancelled(*db_, "tblIncasari", collection_), "0");
+}
+
+TEST_P(OverCollection, NoToTheWarningLeavesTheCollectionCancelled) {
+    const OverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cancelAndCollectAgain(c.againA, c.againB));
+    const auto before = stored();
+
+    prompter_.answerNo();
+    EXPECT_FALSE(model_.cmdAnulare_2_Click(collection_));
+    EXPECT_EQ(prompter_.shown().back().text, warning());
+    EXPECT_EQ(prompter_.shown().back().title, "Restaurare incasare");
+    EXPECT_EQ(Invoices::cancelled(*db_, "tblIncasari", collection_), "-1");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_P(OverCollection, CancellingAgainAfterTheWarningGivesTheSharesBack) {
+    const OverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cancelAndCollectAgain(c.againA, c.againB));
+    const std::string owedA = rest(a_);
+    const std::string owedB = rest(b_);
+    const auto flags = allocationFlags();
+
+    // One Yes for the warning, one for cancelling the collection again.
+    prompter_.answerYes(2);
+    ASSERT_TRUE(model_.cmdAnulare_2_Click(collection_));
+    ASSERT_TRUE(model_.cmdAnulare_2_Click(collection_));
+    EXPECT_EQ(prompter_.shown().back().title, "Anulare incasare");
+    // A rest below zero goes back up by the whole share, not from zero.
+    EXPECT_EQ(rest(a_), owedA);
+    EXPECT_EQ(rest(b_), owedB);
+    EXPECT_EQ(allocationFlags(), flags);
 }
 
 // OnlyA: A owes 200 after the cancel, collection 8 takes it to 0, and the restore takes 200 more
 // to -200, so A is listed. B owes 150 and the restore takes 100 to 50, which is not over, so B is
-// not listed. Both: B also goes from 150 to 0 and then to -100, so it is listed too.
+// not listed. OnlyB: A goes from 200 to 0, which is not over, and B from 150 to 0 and then to
+// -100. OneCentOver: collection 8 leaves B owing 99.99, one cent less than the restore takes.
+// Both: A goes to -200 and B to -100, so both are listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverCollection,
     ::testing::Values(OverCase{"OnlyA", "200", "", "   . Factura Seria: FCT12\n", "-200", "50"},
+                      OverCase{"OnlyB", "", "150", "   . Factura Seria: FCT13\n", "0", "-100"},
+                      OverCase{"OneCentOver", "", "50.01", "   . Factura Seria: FCT13\n", "0",
+                               "-0.01"},
                       OverCase{"Both", "200", "150",
                                "   . Factura Seria: FCT12\n   . Factura Seria: FCT13\n", "-200",
                                "-100"}),
@@ -254,10 +372,16 @@
 }
 
 TEST_F(CancelRestoreModelTest, MissingRowsAskNothing) {
+    // Other rows are there to be hit by mistake.
+    const auto invoice = Invoices::add(*db_, {.number = "4", .total = "90"});
+    collect("2", "FCT4 / 05.03.2015(partial), ", {{invoice, "30"}});
+    const auto before = stored();
+
     // No row has id 999, so both calls return false before any question is asked.
     EXPECT_FALSE(model_.cmdAnulare_Click(999));
     EXPECT_FALSE(model_.cmdAnulare_2_Click(999));
     EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
